The last referrer test plays organic answers, conversion data, a store error and the stores that have no referrer in one run. Its name says nothing is sent, although it expects a post. A referrer object stays alive after the preferences it borrows are replaced, and the error case first has to delete a key left by the organic case. It also never checks that the failing store was asked, or that the next start asks again. Give these outcomes separate tests on clean state, and cover the start that follows an organic answer and the one that follows an error.

The test named OrganicAnswersAndErrorsAndOtherStoresSendNothing walks through five situations on one device: an organic store answer, several pieces of conversion data, a store error, the two stores other than PlayMarket, and the desktop. Each situation inherits whatever the previous one left in the preferences. The name is also wrong, because after the non-organic conversion data the test asserts exactly one post. A failure in this test therefore says little about which rule broke.

The shared state has a visible cost in the error part. The organic answer leaves empty text under DATA_KEY_GP, and empty text counts as collected, so the test calls DeleteKey before it can try the failing service. The comment there admits that without the deletion the check would prove nothing about errors. On a fresh device the key does not exist, and both the deletion and its explanation become unnecessary.

There is a lifetime problem as well. The object called organic is built on *device.prefs and lives until the end of the test body, but device.Reopen() replaces that preference object halfway through. StoreInstallReferrer borrows the preferences by reference, so from that point organic refers to a destroyed object. The test probably gets away with it because nothing calls organic afterwards, but the neighbouring test already puts its first referrer in a block for exactly this reason.

The error check itself is weak. It asserts only that HasCollectedDataGp() is false after the failing service has been given its chance. If CollectDataGp() stopped asking the store altogether, failing.asked would be 0, HasCollectedDataGp() would still be false, and the present error check would pass. The comment also promises that the store is asked again at the next start, and no assertion follows that up.

I solve this by giving each outcome its own TEST_F. The fixture creates a new ServicesDevice for every test, with its own folder and preference file, so isolation costs nothing beyond the test headers. The alternative is to keep one long test and delete keys between the sections, but that repeats the trick that makes the present one hard to trust, and a forgotten deletion would again produce a check that passes for the wrong reason.

More tests that play a second start would mean more copies of the GameDataManagerRemote::Configure call. It already stands three times with the same five values, and it must follow every device.Reopen(), because the configuration holds a bare pointer to the preference object. I move the call into ConfigureRemote(), which the constructor uses, and add StartAgain(), which reopens and then configures. A test that calls StartAgain() can then no longer do the first half and forget the second.

StartAgain() cannot protect a referrer that is still alive, so its comment says that whatever is built on *device.prefs must be destroyed first. The tests that restart keep their first referrer in a block that closes before the call. I considered holding the referrer in the fixture and recreating it there, but the tests pass different services and stores, and the block shows the lifetime where it matters.

Collecting takes two calls in nearly every case: CollectDataGp() and then device.frames.Step(2), because the decision waits for the frame loop. I put the pair into CollectFromStore(). The first start in the non-organic test keeps its separate calls, since it checks the state between asking and stepping.

The organic test now covers two starts. In the first one, the referrer text utm_medium%3Dorganic ends as empty text under DATA_KEY_GP, as it does today. Before the second start I change the service's details to a paid source with medium cpc. If the game asked again, that answer would be stored and posted. The test expects asked to stay 1, LoadCollectedDataGp() to stay empty and Posts() to be empty. An unchanged organic answer would hide a repeated question from the last two checks, which is why I switch it.

The conversion-data test keeps the order that gives the present one its value. The store answers organically, SendReferrer() finds nothing to send, and only then does the conversion data arrive. Keeping the first call preserves the check that an empty attempt does not use up the single sending. I add an assertion that Posts() is empty right after that call, and the final post must also carry the type install_referrer.

The same test now pins HasCollectedDataAf() too. It is false before any conversion data has arrived and true once the organic text {"af_status":"Organic"} has been handled, although only empty text is stored. This is the same rule as for the store's key: a written key means that the source has answered, whatever the text is.

For the error test I use one service across both starts. With ReferrerError{3, "service unavailable"} the first start must show asked at 1, HasCollectedDataGp() false, and GetString with default "x" returning "x", so that not even empty text is written. SendReferrer() must leave Posts() empty. Before StartAgain() the error is cleared and a non-organic answer is set. Now asked must reach 2, the answer must be collected, and one post must go out. The pair of counts separates an error that was handled from a question that was never asked.

The last test covers the stores that never ask and the desktop service. Today the unused service has no details, and only its counter is checked. I give it an answer that is worth storing, step the frames, and also expect HasCollectedDataGp() to be false. The desktop check stays as it is, except that it no longer depends on the error before it having stored nothing.

No assertion disappears: every condition checked today is still checked, and several become stricter. The production code stays as it is, and the new expectations rest on the documented rules that a stored key is never asked about again and that a record is reported by the run that stored it. The opening comment and the one about the referrer's block also change, because restarting now goes through StartAgain() and a reader should learn there what has to be destroyed first.

@@ -4,8 +4,9 @@
  * user id, a test then sends its events, and Posts() turns the recorded multipart requests back
  * into type and data pairs. Collecting a store referrer settles only after frames are stepped, so
  * those tests drive the device's frame loop between collecting and sending. A second start of the
- * game is played by reopening the preferences, after which the static configuration needs the new
- * preference object.
+ * game is played by the fixture's StartAgain(), which replaces the preference object, so a referrer
+ * built on the old one has to be gone by then. Each outcome of the referrer question has a test of
+ * its own and therefore starts from empty preferences.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,7 @@
   TrackerTest() {
     APIWrapper::Configure(
         {.transport = &http, .apiUrl = "http://server.test", .packageId = "com.test", .version = "1"});
-    // The configuration receives a bare pointer to the current preference object. A test that
-    // calls device.Reopen(), which replaces that object, has to configure again before it goes on.
-    GameDataManagerRemote::Configure({.preferences = device.prefs.get(),
-                                      .deviceUniqueId = "device-1",
-                                      .editionName = "Pomeli",
-                                      .storeName = "PlayMarket",
-                                      .analyticsIds = {}});
+    ConfigureRemote();
     remoteId = GameDataManagerRemote::GetAndSaveRemoteUserID();
     http.Script(engine::HttpMethod::Post, "http://server.test/track_event.php",
                 engine::FakeHttpTransport::Reply::Ok("{}"));
@@ -50,6 +45,29 @@
   ~TrackerTest() override {
     device.frames.Step(3);
     GameDataManagerRemote::ResetRunState();
+  }
+
+  // The configuration receives a bare pointer to the current preference object, so it has to be
+  // given again whenever that object is replaced.
+  void ConfigureRemote() {
+    GameDataManagerRemote::Configure({.preferences = device.prefs.get(),
+                                      .deviceUniqueId = "device-1",
+                                      .editionName = "Pomeli",
+                                      .storeName = "PlayMarket",
+                                      .analyticsIds = {}});
+  }
+
+  // Plays the next start of the game: the same files, a new preference object. Whatever a test
+  // built on *device.prefs must be destroyed before this call, because the old object goes away.
+  void StartAgain() {
+    device.Reopen();
+    ConfigureRemote();
+  }
+
+  // Asks for the store's referrer and steps the frames in which the answer is decided on.
+  void CollectFromStore(StoreInstallReferrer& referrer) {
+    referrer.CollectDataGp();
+    device.frames.Step(2);
   }
 
   // Rebuilds the list from the transport's whole record at each call, so counts add up over a
@@ -195,8 +213,8 @@
   // the event to be posted.
   ZTracker tracker;
   {
-    // Kept in a block of its own because it is built on the current preference object, which the
-    // reopen below destroys.
+    // Kept in a block of its own because it is built on the current preference object, which
+    // StartAgain() below destroys.
     StoreInstallReferrer referrer(*device.prefs, PlatformEnum::PlayMarket, service);
     EXPECT_FALSE(referrer.HasCollectedDataAny());
     referrer.CollectDataGp();
@@ -221,15 +239,9 @@
   EXPECT_EQ(StoreInstallReferrerData::FromJson((*data)["gpi_referrer"].get<std::string>())->utmMedium, "cpc");
 
   // The next start never asks again and sends nothing.
-  device.Reopen();
-  GameDataManagerRemote::Configure({.preferences = device.prefs.get(),
-                                    .deviceUniqueId = "device-1",
-                                    .editionName = "Pomeli",
-                                    .storeName = "PlayMarket",
-                                    .analyticsIds = {}});
+  StartAgain();
   StoreInstallReferrer again(*device.prefs, PlatformEnum::PlayMarket, service);
-  again.CollectDataGp();
-  device.frames.Step(2);
+  CollectFromStore(again);
   again.SendReferrer();
   // The answer stored by the first start counts as collected, so the service's counter stays at
   // the one question asked then.
@@ -238,23 +250,49 @@
   EXPECT_EQ(Posts().size(), 1u);
 }
 
-TEST_F(TrackerTest, OrganicAnswersAndErrorsAndOtherStoresSendNothing) {
+TEST_F(TrackerTest, AnOrganicStoreAnswerSettlesTheQuestionAndIsNotSentOnThisStartOrTheNext) {
   FixtureReferrerService service;
   service.details = ReferrerDetails{"utm_medium%3Dorganic", std::nullopt, std::nullopt, std::nullopt};
   ZTracker tracker;
+  {
+    StoreInstallReferrer organic(*device.prefs, PlatformEnum::PlayMarket, service);
+    CollectFromStore(organic);
+    EXPECT_TRUE(organic.HasCollectedDataGp());
+    // An organic answer is stored as empty text, which marks the question as settled. The default
+    // "x" tells that apart from a key that was never written.
+    EXPECT_EQ(device.prefs->GetString(StoreInstallReferrer::DATA_KEY_GP, "x"), "");
+    EXPECT_FALSE(organic.LoadCollectedDataGp());
+    organic.SendReferrer();
+  }
+  EXPECT_TRUE(Posts().empty());
+
+  // By now the store would give an answer worth sending, so asking again could not go unnoticed.
+  service.details = ReferrerDetails{"utm_source%3Dads%26utm_medium%3Dcpc", "1.0", 100, 200};
+  StartAgain();
+  StoreInstallReferrer again(*device.prefs, PlatformEnum::PlayMarket, service);
+  CollectFromStore(again);
+  again.SendReferrer();
+  EXPECT_EQ(service.asked, 1);
+  EXPECT_TRUE(again.HasCollectedDataGp());
+  EXPECT_FALSE(again.LoadCollectedDataGp());
+  EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(TrackerTest, NonOrganicConversionDataIsSentEvenAfterAnOrganicStoreAnswer) {
+  FixtureReferrerService service;
+  service.details = ReferrerDetails{"utm_medium%3Dorganic", std::nullopt, std::nullopt, std::nullopt};
+  ZTracker tracker;
   StoreInstallReferrer organic(*device.prefs, PlatformEnum::PlayMarket, service);
-  organic.CollectDataGp();
-  device.frames.Step(2);
-  EXPECT_TRUE(organic.HasCollectedDataGp());
-  // An organic answer is stored as empty text, which marks the question as settled. The default
-  // "x" tells that apart from a key that was never written.
-  EXPECT_EQ(device.prefs->GetString(StoreInstallReferrer::DATA_KEY_GP, "x"), "");
-  EXPECT_FALSE(organic.LoadCollectedDataGp());
+  CollectFromStore(organic);
   organic.SendReferrer();
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_FALSE(organic.HasCollectedDataAf());
 
   // Conversion data: non-organic stored whole, organic or unreadable as empty text.
   organic.CollectDataAf(R"({"af_status":"Organic"})");
   EXPECT_EQ(device.prefs->GetString(StoreInstallReferrer::DATA_KEY_AF, "x"), "");
+  // As with the store, the empty text counts as an answer.
+  EXPECT_TRUE(organic.HasCollectedDataAf());
   organic.CollectDataAf("{broken");
   EXPECT_EQ(device.prefs->GetString(StoreInstallReferrer::DATA_KEY_AF, "x"), "");
   const std::string conversion = R"({"af_status":"Non-organic","campaign":"c1","is_first_launch":"true"})";
@@ -269,37 +307,51 @@
   organic.SendReferrer();
   std::vector<Posted> posts = Posts();
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].type, "install_referrer");
   EXPECT_EQ(engine::ParseJson(posts[0].data)->at("appsflyer"), conversion);
-
-  // An error stores nothing (asked again next start); Amazon and iOS never ask; the desktop has none.
-  device.Reopen();
-  GameDataManagerRemote::Configure({.preferences = device.prefs.get(),
-                                    .deviceUniqueId = "device-1",
-                                    .editionName = "Pomeli",
-                                    .storeName = "PlayMarket",
-                                    .analyticsIds = {}});
-  FixtureReferrerService failing;
-  failing.error = ReferrerError{3, "service unavailable"};
-  StoreInstallReferrer afterError(*device.prefs, PlatformEnum::PlayMarket, failing);
-  // The organic answer left an empty text under this key, which counts as collected. Without the
-  // deletion the failing service would not be consulted and the check below would prove nothing
-  // about errors.
-  device.prefs->DeleteKey(StoreInstallReferrer::DATA_KEY_GP);
-  afterError.CollectDataGp();
-  device.frames.Step(2);
-  EXPECT_FALSE(afterError.HasCollectedDataGp());
+}
+
+TEST_F(TrackerTest, AStoreErrorStoresNothingAndTheNextStartAsksAgain) {
+  FixtureReferrerService service;
+  service.error = ReferrerError{3, "service unavailable"};
+  ZTracker tracker;
+  {
+    StoreInstallReferrer failed(*device.prefs, PlatformEnum::PlayMarket, service);
+    CollectFromStore(failed);
+    // The store was consulted, so the missing record is due to the error and not to a question
+    // that was never asked.
+    EXPECT_EQ(service.asked, 1);
+    EXPECT_FALSE(failed.HasCollectedDataGp());
+    // Not even the empty text of a settled question is written.
+    EXPECT_EQ(device.prefs->GetString(StoreInstallReferrer::DATA_KEY_GP, "x"), "x");
+    failed.SendReferrer();
+  }
+  EXPECT_TRUE(Posts().empty());
+
+  service.error.reset();
+  service.details = ReferrerDetails{"utm_source%3Dads%26utm_medium%3Dcpc", "1.0", 100, 200};
+  StartAgain();
+  StoreInstallReferrer recovered(*device.prefs, PlatformEnum::PlayMarket, service);
+  CollectFromStore(recovered);
+  EXPECT_EQ(service.asked, 2);
+  EXPECT_TRUE(recovered.HasCollectedDataGp());
+  recovered.SendReferrer();
+  EXPECT_EQ(Posts().size(), 1u);
+}
+
+TEST_F(TrackerTest, OtherStoresNeverAskAndTheDesktopHasNoReferrer) {
   for (PlatformEnum store : {PlatformEnum::Amazon, PlatformEnum::IOS}) {
     FixtureReferrerService unused;
+    // This answer would be stored if the service were asked after all.
+    unused.details = ReferrerDetails{"utm_source%3Dads%26utm_medium%3Dcpc", "1.0", 100, 200};
     StoreInstallReferrer other(*device.prefs, store, unused);
-    other.CollectDataGp();
+    CollectFromStore(other);
     EXPECT_EQ(unused.asked, 0);
+    EXPECT_FALSE(other.HasCollectedDataGp());
   }
   NoInstallReferrerService desktop;
-  // The error before stored nothing, so the key is still absent and this object starts without
-  // collected data.
   StoreInstallReferrer none(*device.prefs, PlatformEnum::PlayMarket, desktop);
-  none.CollectDataGp();
-  device.frames.Step(2);
+  CollectFromStore(none);
   EXPECT_FALSE(none.HasCollectedDataGp());
 }
 
